The tests for the kept font matches leave several promises unchecked. No sample answer is slanted, so losing that flag would go unnoticed. The damaged-line cases never show that a sound line after the same heading is accepted. The file tests do not cover falling back to HOME, having neither folder variable, a cache that cannot be written, a request no font answers, or one missing face among several. Please cover these cases, and let the sample answers be slanted on request. The tests should also stay clear of the user's real home folder.

The weakest spot is the sample answer. `Choice` fills in `found`, `file`, `index`, `family`, `embolden`, `fixedPitch` and `emScale`, but it does not touch `slant`, which therefore keeps the default of false that `FaceChoice` gives it. The one round-trip entry not built by `Choice` is a plain `FaceChoice{}`, and its `slant` is false as well. If the formatter wrote a constant 0 for that field, or the parser ignored it, the text would still come back equal to what went in.

I want the helper to produce a slanted answer when asked. A trailing `bool slant = false` parameter does this without disturbing the present calls, which pass three arguments and keep getting an unslanted choice. Setting `slant` to true for every sample would be shorter, but then a parser that always answered true would pass for every found face. Having both values among the found faces is what makes the field meaningful.

The new round-trip entry asks for an italic serif and gets a choice with `slant` true and `fixedPitch` false. The existing monospace entry has the opposite pair, so the two flags cannot stand in for each other between writing and reading. If the parser dropped the slant, the present entries would all compare equal, because false is what they expect. With the new entry, the expected value is true and the parsed value is false, so the comparison fails on exactly that field.

The second gap is in the damage cases. They take `body`, the text up to and including the `matches` heading, append one bad line and expect a refusal. The comment says the added line is the one thing wrong with the text, but nothing there proves it. If the heading were cut in the wrong place, every text built from `body` would be refused whatever line followed, and the refusals would look correct for the wrong reason.

A control settles that. I append `a\tb\t0\t0\t1\t/f\t0\tF\t0\t0\t0\t1`, which is a sound counterpart of the damaged lines, and expect it to be accepted. The `not a flag` line differs from it only by a 2 in the third field, and the `not an index` line only by -1 in place of the index 0. Once the sound line parses, the refusal of each of those two can only be due to the field that differs.

Acceptance alone would be a thin check, so I also compare the result with a map built by hand. It holds the request `a`, `b`, not bold and not italic, and a found choice with file `/f` and family `F`. The remaining fields keep their defaults, which are index 0, false flags and a scale of 1.0. I write the line out literally instead of producing it with `FormatFaceMatches`, because a literal line does not depend on the formatter and has the same shape as the damaged ones beside it.

The third gap concerns where the file lives. `FaceMatchesPath` is documented to use `XDG_CACHE_HOME`, then `.cache` under `HOME`, and to be empty without either. The fixture sets `XDG_CACHE_HOME` for each test, so the `HOME` branch is not reached unless a test clears that variable itself. Any test that does so needs a `HOME` of its own, or it would write into the home folder of whoever runs the tests.

So the fixture now treats `HOME` like the two XDG variables. It goes into the list of names whose old values are recorded, and it is then pointed at a `home` folder inside the temporary directory. I do this in `SetUp` and not in the single test that needs it, because the recorded list is what `TearDown` probably uses to restore the environment, even after a failed assertion. It also helps the other file tests, since fontconfig probably looks for some of its files under `HOME`, and the fingerprint follows those files. I create the folder up front, so that only `.cache` and what lies below it are left for saving to make.

With a temporary directory of `/tmp/qp-font-matches-abc123` and `XDG_CACHE_HOME` unset, the expected path is `/tmp/qp-font-matches-abc123/home/.cache/quiltpage/font-matches`. The test saves there, checks that the file exists, and loads the same matches back, so it covers more than the path string. Then it unsets `HOME` too, expects an empty path, and calls save and load again. Saving must do no harm, and loading must return nothing.

Saving is also documented as best effort, so a cache that cannot be written should cost time and nothing else. Removing write permission from a folder would be the obvious way to provoke this, but root ignores permissions and test containers often run as root. A regular file placed where the cache folder belongs blocks every user alike. After the failed save I expect nothing to load and the blocking file to be a regular file still. Then I point the variable back at a usable folder and expect the next save to be kept, which shows that the failure leaves nothing behind.

The last gap is the rule about faces. The header asks that every found face's file exist, and this has two sides worth checking. An answer with `found` false has no file, so it must not make the whole set invalid. With several found faces, one missing file must be enough to refuse them all.

One test covers both sides. It keeps an unanswered request together with two found faces and expects the whole map back. It then deletes the file of the `monospace` request and expects a refusal. By the order of the map, `monospace` lies between `Gone` and `sans-serif`, so a check that looked only at the first or the last entry would miss it. Dropping that request and saving again must give a set that loads, although the unanswered request is still in it.

All of these expectations come from what the header documents, and no program code changes. The part I most want to see confirmed by running the tests is the control line, because it relies on the heading comment being right about where `body` ends. If that comment were wrong, the control would fail, and the damage cases below it would need a better starting text in any case.

@@ -21,15 +21,16 @@
 // Checks the kept font matches twice over: as text, by formatting a map of requests to choices and
 // parsing it back, and as a file, by saving and loading under changing conditions. Choice builds
 // the sample answers and ExpectSame compares two maps, so both halves hold the result to the same
-// fields. The file tests share a fixture that points the XDG folders at a temporary directory,
-// which keeps the user's own cache and configuration out of reach.
-FaceChoice Choice(const std::string& file, const std::string& family, bool fixed) {
+// fields. The file tests share a fixture that points HOME and the XDG folders at a temporary
+// directory, which keeps the user's own cache and configuration out of reach.
+FaceChoice Choice(const std::string& file, const std::string& family, bool fixed, bool slant = false) {
     FaceChoice choice;
     choice.found = true;
     choice.file = file;
     choice.index = 2;
     choice.family = family;
     choice.embolden = true;
+    choice.slant = slant;
     choice.fixedPitch = fixed;
     choice.emScale = fixed ? 1.0 : 0.9375;
     return choice;
@@ -58,6 +59,7 @@
     FaceMatches matches;
     matches[FaceRequest{"Tahoma", "sans-serif", false, true}] = Choice("/f/LiberationSans.ttf", "Liberation Sans", false);
     matches[FaceRequest{"monospace", "monospace", true, false}] = Choice("/f/Mono Bold.ttf", "DejaVu Sans Mono", true);
+    matches[FaceRequest{"Upright", "serif", false, true}] = Choice("/f/Upright.ttf", "Upright", false, true);
     matches[FaceRequest{"Gone", "serif", false, false}] = FaceChoice{};
     matches[FaceRequest{"Tab\tName", "serif", false, false}] = Choice("/f/x.ttf", "X", false);  // cannot be kept
     const std::string text = device::FormatFaceMatches("fp 1\n", matches);
@@ -72,6 +74,16 @@
     // Keeps the heading up to and including "matches\n", which is 8 characters, so that the line
     // added below is the one thing wrong with the text.
     const std::string body = text.substr(0, text.find("matches\n") + 8);
+    // A sound line after the same heading is accepted; without this, a heading cut in the wrong
+    // place would make every refusal below succeed for the wrong reason.
+    FaceMatches sound;
+    FaceChoice& plain = sound[FaceRequest{"a", "b", false, false}];
+    plain.found = true;
+    plain.file = "/f";
+    plain.family = "F";
+    const auto control = device::ParseFaceMatches(body + "a\tb\t0\t0\t1\t/f\t0\tF\t0\t0\t0\t1\n", "fp 1\n");
+    ASSERT_TRUE(control);
+    ExpectSame(sound, *control);
     for (const char* line : {"a\tb\t0\t0\t1\t/f\t0\tF\t0\t0\t0",         // a field short
                              "a\tb\t2\t0\t1\t/f\t0\tF\t0\t0\t0\t1",      // not a flag
                              "a\tb\t0\t0\t1\t/f\t-1\tF\t0\t0\t0\t1",     // not an index
@@ -94,12 +106,14 @@
         char pattern[] = "/tmp/qp-font-matches-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder = pattern;
-        for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+        for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
             const char* value = std::getenv(name);
             // nullopt records that a variable was not set, which TearDown must tell apart from one
             // set to an empty string.
             saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
+        std::filesystem::create_directory(folder / "home");
+        ::setenv("HOME", (folder / "home").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         face = folder / "Face.ttf";
@@ -142,4 +156,66 @@
     EXPECT_FALSE(device::LoadFaceMatches());
 }
 
+// Under HOME when XDG_CACHE_HOME is not set, and nowhere when neither is.
+TEST_F(FontMatchCacheFile, FallsBackToTheHomeFolderAndDoesWithoutEither) {
+    FaceMatches matches;
+    matches[FaceRequest{"sans-serif", "sans-serif", false, false}] = Choice(face.string(), "Face", false);
+    const std::string inHome = (folder / "home/.cache/quiltpage/font-matches").string();
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(device::FaceMatchesPath(), inHome);
+    device::SaveFaceMatches(matches);
+    EXPECT_TRUE(std::filesystem::exists(inHome));
+    const auto loaded = device::LoadFaceMatches();
+    ASSERT_TRUE(loaded);
+    ExpectSame(matches, *loaded);
+
+    ::unsetenv("HOME");
+    EXPECT_EQ(device::FaceMatchesPath(), "");
+    device::SaveFaceMatches(matches);
+    EXPECT_FALSE(device::LoadFaceMatches());
+}
+
+// Saving is best effort: a cache that cannot be written leaves nothing to load and does no harm.
+TEST_F(FontMatchCacheFile, ACacheThatCannotBeWrittenIsOnlyMissing) {
+    FaceMatches matches;
+    matches[FaceRequest{"sans-serif", "sans-serif", false, false}] = Choice(face.string(), "Face", false);
+    // A regular file where the folder belongs stops every user, while root would pass over
+    // missing write permission.
+    const std::filesystem::path blocked = folder / "blocked";
+    std::ofstream(blocked) << "in the way";
+    ::setenv("XDG_CACHE_HOME", blocked.c_str(), 1);
+    device::SaveFaceMatches(matches);
+    EXPECT_FALSE(device::LoadFaceMatches());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+
+    ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
+    device::SaveFaceMatches(matches);
+    EXPECT_TRUE(device::LoadFaceMatches());
+}
+
+// An answer without a face names no file, so it holds; one found face that is gone refuses all.
+TEST_F(FontMatchCacheFile, EveryFoundFaceMustBeThereAndAnAnswerWithoutOneNeedsNone) {
+    const std::filesystem::path second = folder / "Second Face.ttf";
+    std::ofstream(second) << "not really a face either";
+    // The request whose face goes missing sorts between the other two, so looking at only the
+    // first or the last entry would not notice.
+    const FaceRequest middle{"monospace", "monospace", false, true};
+    FaceMatches matches;
+    matches[FaceRequest{"Gone", "serif", false, false}] = FaceChoice{};
+    matches[middle] = Choice(second.string(), "Second Face", true, true);
+    matches[FaceRequest{"sans-serif", "sans-serif", false, false}] = Choice(face.string(), "Face", false);
+    device::SaveFaceMatches(matches);
+    const auto loaded = device::LoadFaceMatches();
+    ASSERT_TRUE(loaded);
+    ExpectSame(matches, *loaded);
+
+    std::filesystem::remove(second);
+    EXPECT_FALSE(device::LoadFaceMatches());
+    matches.erase(middle);
+    device::SaveFaceMatches(matches);
+    const auto remaining = device::LoadFaceMatches();
+    ASSERT_TRUE(remaining);
+    ExpectSame(matches, *remaining);
+}
+
 }  // namespace
